The loading tests check the bar's stall when the ad SDK never becomes ready, where the time-out is used up. They should also cover an SDK that becomes ready while the bar is stalled: the bar should move on promptly, the unused part of the time-out should remain, and the game scene should arrive correspondingly sooner. Otherwise a loading screen that always waits out the full time-out could go unnoticed.

The never-ready case pins the worst outcome of the stall: between 178 and 182 frames at one bar value, a `timeOut` at or below zero, and at least 6.5 seconds in total. Those numbers do not show whether the routine keeps asking about the SDK while it waits. `Loading` promises to stall at most `timeOut` seconds of frame time for the ad SDK, so an SDK that answers partway through should cut the wait short. An implementation that asks once at the stall point and then sleeps for three seconds would satisfy every check in the never-ready case.

The new case needs a service that changes its answer during the stall. I could switch it after a fixed number of seconds or calls, but that would tie the test to the exact frame on which the stall begins. `StalledFrames()` already counts the recorded frames on which the bar stood still, so the service can report ready once that count reaches 60. It is safe to call before anything is recorded, because its loop starts at index 1 and an empty `bar` gives 0. The SDK then becomes ready during the stall by construction, wherever the stall starts.

From the existing range of about 180 frames for a time-out of 3 seconds, one frame is about 1/60 s, so 60 stalled frames are about one second. With an SDK that is never ready, the count lands around 180 and `timeOut` ends at or below 0. With the new service, the count should be 60 to 62 and `timeOut` should stay close to 2. The upper bound of 62 leaves room for the routine to notice the answer one frame after the sixtieth stalled frame is recorded and to move the bar on the next. The tolerance of 0.1 on `timeOut` is about six frames, which absorbs the same kind of offset. The full stall takes at least 6.5 seconds in total, and this one saves about two of its three seconds, so I expect about 4.5 seconds and accept 4.4 up to 5.0. The routine that asks only once would give roughly 180 stalled frames and fail on the count, the remaining time-out and the duration.

The stall should also happen at the same place on the bar as in the full time-out, above 0.38 and at most 0.42. The never-ready case works out that value with an inline loop that repeats the condition used by `StalledFrames()`. Copying the loop into a second test would leave three copies of one definition of a stalled frame, so I move it into the fixture beside the counter, where it returns 0 if the bar never stood still. The never-ready case keeps its bounds and reads the same value through the helper.

Finally, the new case checks that the values of `bar` never decrease, that the last one is 1, and that the active scene is "Game". These catch a resume that jumps backwards or never completes. Only the tests change, so the loading screen behaves as before.

@@ -235,6 +235,13 @@
       if (bar[i] == bar[i - 1] && bar[i] > 0 && bar[i] < 0.7f) ++n;
     return n;
   }
+  // The value the bar last stood still at before the first phase ended; 0 if it never did.
+  float StallValue() const {
+    float value = 0;
+    for (size_t i = 1; i < bar.size(); ++i)
+      if (bar[i] == bar[i - 1] && bar[i] > 0 && bar[i] < 0.7f) value = bar[i];
+    return value;
+  }
   engine::Ref<tiptoe::Loading> loading;
   engine::Ref<eu::Slider> slider;
   std::vector<float> bar;
@@ -265,13 +272,29 @@
   const int stalled = StalledFrames();
   EXPECT_GE(stalled, 178);
   EXPECT_LE(stalled, 182);
-  float stallValue = 0;
-  for (size_t i = 1; i < bar.size(); ++i)
-    if (bar[i] == bar[i - 1] && bar[i] > 0 && bar[i] < 0.7f) stallValue = bar[i];
+  const float stallValue = StallValue();
   EXPECT_LE(stallValue, 0.42f);
   EXPECT_GT(stallValue, 0.38f);
   EXPECT_LE(timeOut, 0.0f);  // used up, and not restored
   EXPECT_GE(seconds, 6.5);
+}
+
+TEST_F(LoadingTest, WithTheAdSdkReadyDuringTheStallTheBarMovesOnAndTheRestOfTheTimeOutIsKept) {
+  // Ready once the bar has stood still for 60 frames, about a second.
+  tiptoe::Services().isAdSdkInitialized = [this] { return StalledFrames() >= 60; };
+  RunLoading();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+  const int stalled = StalledFrames();
+  EXPECT_GE(stalled, 60);
+  EXPECT_LE(stalled, 62);  // the answer is noticed within a frame or two
+  const float stallValue = StallValue();
+  EXPECT_LE(stallValue, 0.42f);
+  EXPECT_GT(stallValue, 0.38f);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+  EXPECT_NEAR(timeOut, 2.0f, 0.1f);  // one of the three seconds is used
+  EXPECT_GE(seconds, 4.4);
+  EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(LoadingTest, TheGameWaitsForTheConsentAnswerAndPassesItToTheAds) {
